When a meeting's project and the global library both have an enabled correction for exactly the same text, the meeting gets both, and the two can conflict. The project's own correction should win there, so that a project can replace a shared correction with its own wording.

fetchEnabledCorrectionRules() loads the live rules for the meeting's project, the global ones included, and removes only the disabled ones. Nothing compares fromText between the two groups, so an enabled project rule and an enabled global rule for the same text both reach the caller. The transcription queue loops over this list for a chunk's meeting, and it probably applies the rules one after the other. If so, the global rule can still act on what the project rule has just written.

Take a project rule that turns "Orion" into "Orion API" and a global rule that turns "Orion" into "ORION", both enabled. At present the result holds both rules, project rule first, and a caller that applies them in that order would end with "ORION API". With the override, the result holds only the project rule and the text stays "Orion API". If the project rule is disabled, the global rule must still be returned. The override therefore has to run after the disabled rules are removed, when only enabled project rules can displace anything.

I put this in the function that answers for a meeting, not in store::loadLibraryRules(). The comment there says that the project library and the key index need the disabled rules too, and a list for managing rules should probably keep showing an overridden global rule as well. I compare fromText exactly and do not go through SedimentKey::make(), because a normalised key could treat two spellings as one and drop a global rule that the project rule does not replace. Several project rules for one text all stay, since this settles only project against global.

The remaining rules keep their order, because removeIf() does not reorder, and an unknown meeting still gives an empty list. The comment above the function promises all enabled global rules, so it has to mention the exception. Callers will notice a shorter list when the texts collide. A test should pin down three cases: an enabled project rule hides the global rule with the same text, a disabled one does not, and a global rule whose text differs only in case stays.

@@ -63,6 +63,18 @@
   return counts;
 }
 
+// Removes the global rules whose text a rule of the project in `rules` replaces too, so that the
+// project's own correction wins. Only exactly equal texts count; project rules all stay.
+void dropOverriddenGlobalRules(QList<CorrectionRuleRecord>& rules) {
+  QSet<QString> projectTexts;
+  for (const CorrectionRuleRecord& rule : rules)
+    if (!rule.isGlobal)
+      projectTexts.insert(rule.fromText);
+  rules.removeIf([&](const CorrectionRuleRecord& rule) {
+    return rule.isGlobal && projectTexts.contains(rule.fromText);
+  });
+}
+
 } // namespace
 
 // fetchProjectLibrary() now, and again after each commit to a library table.
@@ -79,9 +91,9 @@
       [&](Transaction& transaction) { return store::loadProjectLibrary(transaction, projectID); });
 }
 
-// The enabled rules of the meeting's project, then the enabled global ones, each in the
-// order they were made; empty when no meeting has the id. Whether the meeting uses its
-// library is the caller's question.
+// The enabled rules of the meeting's project, then the enabled global ones except those for a
+// text that one of these project rules replaces, each in the order they were made; empty when
+// no meeting has the id. Whether the meeting uses its library is the caller's question.
 QList<CorrectionRuleRecord>
 AppDatabase::fetchEnabledCorrectionRules(const QString& meetingID) const {
   return read([&](Transaction& transaction) {
@@ -94,6 +106,8 @@
     // Filtered here rather than in the loader's SQL, since the project library and the key index
     // need the disabled rules too. removeIf keeps the order of the rest.
     rules.removeIf([](const CorrectionRuleRecord& rule) { return !rule.enabled; });
+    // Only now, so that a disabled project rule leaves the global one in force.
+    dropOverriddenGlobalRules(rules);
     return rules;
   });
 }
